The pool tests cover only runs handed out from a first index upward. RunAll also accepts an order made of blocks, each to be run whole by one worker and in the sequence the block lists. None of the pool tests checks that, so a mistake that splits or reorders a block would go unnoticed. Please cover a caller-given order on one worker, including an empty block and an index that no block lists, and on several workers. The interrupt test should also cover a signal that arrives while the same block still has a run left.

The fixture's Run helper ends in the RunAll overload that takes first and scripts.size(), so the runs it starts are a contiguous range of indices. That suits tests about how a single run ends, but it says little about scheduling. The pool has a second RunAll overload, which takes a RunOrder, and its contract is richer: blocks are taken in their order, each block goes whole to one worker, the runs in a block go in the sequence listed, and a block may be empty.

In the range overload every index is a block of its own, so splitting a block or reordering its runs cannot show up there. The two overloads probably share most of their implementation, but the range form cannot exercise the part that walks through a block with several runs. That is the gap I want to close.

The results shared by the tasks cannot express this property either. Results keeps a map of runs keyed by index and a set of directories. The map sorts its keys, so the sequence in which the runs happened is lost, and the set only says that some run was prepared in a directory. I need to know which runs each worker took, and in what sequence.

A worker owns one directory for its whole life, so the directory path identifies the worker. ScriptTask::Prepare already inserts directory.Path() into the set while holding the mutex. Under the same lock I append the index to a vector kept for that path, in a new map called sequences. Prepare is the right moment to record, because it is where a worker takes up a run. I keep directories as it is, since it serves other checks.

For the order itself I want something a test can write as a literal. A BlockList is a vector of vectors of indices, and ListedOrder presents one as a RunOrder. Blocks returns the outer size, Runs adds up the inner sizes, and RunsOf copies the block asked for. The workers call RunsOf concurrently, but it only reads the constant list, so it needs no lock. ListedOrder holds a reference, which is safe because RunBlocks creates it inside the RunAll call and the caller's list outlives that call.

I considered turning Run into a wrapper that builds one-run blocks and passes them through the new path. That would cut a little repetition in setting the options, but the tests using Run would then stop calling the range overload directly. Losing that coverage to save a few lines is a bad trade, so RunBlocks stands beside Run and sets f_error and f_note to "unset" beforehand, just as Run does.

The one-worker test can be exact, because with a single worker nothing depends on timing. I give it eight scripts and the blocks {6, 2}, {}, {7, 0, 5}, {1} and {4}. Through Run with first at 0, the same scripts would go lowest index first, 0 to 7, and nothing about blocks would be tested. Through RunBlocks, the single recorded sequence must be 6, 2, 7, 0, 5, 1, 4. Index 3 is in no block, so exactly seven runs must finish. The empty block sits between two full ones, so a pool that stops at an empty block fails the test.

With three workers I cannot predict who takes which block, so the expectation has to hold for any assignment. For each directory I rebuild the sequence that its worker should have had: I go through the blocks in order and append each one whose first run appears in what the worker took. The result must equal the recorded sequence. This works because a given worker takes blocks in ascending order even when others take the ones in between.

Here the block sizes are 2, 0, 3, 1, 4, 2 and 3, with the highest index first inside each block, so the third block is {4, 3, 2}. A worker that takes the first and fourth blocks records 1, 0, 5, and the rebuilt sequence is also 1, 0, 5. If run 2 went to another worker, one directory would hold 4, 3 against an expected 4, 3, 2, and the other would hold a 2 that its rebuilt sequence lacks, so both comparisons would fail. I list each block in descending order so that sorting its runs would be caught as well.

This test does not demand that all three workers get work. One fast worker could legitimately take several blocks before another starts, so I only assert that at most three directories appear. Requiring exactly three would make the test depend on the machine's load. I also compare the number of finished runs with the number of scripts, because the per-directory comparison alone would not notice a block that no worker took.

The interrupt test needs the same attention. Today its work calls Run on two scripts with one worker, so the run that must not start belongs to a different block from the one that is killed. A pool that looked for the signal only between blocks would pass. RunAll promises that no more runs start after a caught signal, and that has to hold within a block too. I therefore let the work choose between Run and RunBlocks with the single block {0, 1}, and I check both. The checks on the outcome stay shared, since the expected end is the same either way.

The signal stays noted for the process that caught it, so the two variants must not share a process. EXPECT_EXIT gives each its own child, and looping over false and true keeps them apart, with a message saying which variant failed. Beyond that, the file needs only algorithm for std::count and cstdint for the types in the RunOrder overrides. No expectation that exists now is loosened.

@@ -9,8 +9,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <istream>
@@ -37,6 +39,8 @@
   std::mutex mutex;
   std::map<std::size_t, Ran> runs;
   std::set<std::string> directories;  // every directory a run was prepared in
+  // The runs prepared in each directory, so by each worker, in the order they were.
+  std::map<std::string, std::vector<std::size_t>> sequences;
 };
 
 // Writes run `index`'s script as the plan; a script of "!" followed by a text fails
@@ -50,6 +54,7 @@
     {
       std::lock_guard<std::mutex> lock(f_results->mutex);
       f_results->directories.insert(directory.Path());
+      f_results->sequences[directory.Path()].push_back(index);
     }
     f_directory = directory.Path();
     const std::string& script = f_scripts.at(index);
@@ -77,6 +82,27 @@
   const std::vector<std::string>& f_scripts;
   Results* f_results;
   std::string f_directory;
+};
+
+using BlockList = std::vector<std::vector<std::size_t>>;
+
+// Hands out the runs of `blocks`, which must outlive it, as they are listed.
+class ListedOrder : public RunOrder {
+ public:
+  explicit ListedOrder(const BlockList& blocks) : f_blocks(blocks) {}
+
+  std::uint64_t Blocks() const override { return f_blocks.size(); }
+  std::uint64_t Runs() const override {
+    std::uint64_t runs = 0;
+    for (const auto& block : f_blocks) runs += block.size();
+    return runs;
+  }
+  void RunsOf(std::uint64_t block, std::vector<std::size_t>* runs) const override {
+    *runs = f_blocks.at(block);
+  }
+
+ private:
+  const BlockList& f_blocks;
 };
 
 class RunPoolTest : public ::testing::Test {
@@ -98,6 +124,19 @@
     f_note = "unset";
     return RunAll(
         options, first, scripts.size(),
+        [&] { return std::make_unique<ScriptTask>(scripts, &f_results); }, &f_error, &f_note);
+  }
+
+  // Runs those of `scripts` that `blocks` lists on `jobs` workers; what RunAll returned.
+  bool RunBlocks(const std::vector<std::string>& scripts, const BlockList& blocks,
+                 unsigned int jobs) {
+    PoolOptions options;
+    options.junctra = f_program;
+    options.jobs = jobs;
+    f_error = "unset";
+    f_note = "unset";
+    return RunAll(
+        options, ListedOrder(blocks),
         [&] { return std::make_unique<ScriptTask>(scripts, &f_results); }, &f_error, &f_note);
   }
 
@@ -195,6 +234,41 @@
             f_error);
 }
 
+TEST_F(RunPoolTest, OneWorkerRunsTheBlocksInTurnAndTheRunsOfEachAsListed) {
+  const std::vector<std::string> scripts(8, "exit 0\n");
+  // Neither sorted nor complete: one block is empty, and run 3 is in none.
+  ASSERT_TRUE(RunBlocks(scripts, {{6, 2}, {}, {7, 0, 5}, {1}, {4}}, 1));
+  EXPECT_EQ("", f_error);
+  EXPECT_EQ(7u, f_results.runs.size());
+  ASSERT_EQ(1u, f_results.sequences.size());
+  EXPECT_EQ((std::vector<std::size_t>{6, 2, 7, 0, 5, 1, 4}), f_results.sequences.begin()->second);
+}
+
+TEST_F(RunPoolTest, EachBlockIsRunWholeByOneOfSeveralWorkers) {
+  std::vector<std::string> scripts;
+  BlockList blocks;
+  for (std::size_t size : {2u, 0u, 3u, 1u, 4u, 2u, 3u}) {
+    std::vector<std::size_t> block;  // the highest index first
+    for (; size > 0; --size) {
+      block.insert(block.begin(), scripts.size());
+      scripts.push_back("exit 0\n");
+    }
+    blocks.push_back(block);
+  }
+  ASSERT_TRUE(RunBlocks(scripts, blocks, 3));
+  EXPECT_EQ(scripts.size(), f_results.runs.size());
+  EXPECT_LE(f_results.sequences.size(), 3u);
+  for (const auto& [directory, taken] : f_results.sequences) {
+    // The blocks this worker began, each whole and in their order.
+    std::vector<std::size_t> whole;
+    for (const auto& block : blocks) {
+      if (block.empty() || std::count(taken.begin(), taken.end(), block.front()) == 0) continue;
+      whole.insert(whole.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(whole, taken) << directory;
+  }
+}
+
 // A signal caught by CatchInterrupts stops the work: the run under way is killed without
 // being handed to its task, no other starts, and the directories are gone. The signal
 // stays noted for the whole process, so the work runs in a child of its own.
@@ -203,9 +277,10 @@
   const std::string pid_file = f_directory.File("pid");
   const std::vector<std::string> scripts = {
       "echo $$ >" + ShellWord(pid_file) + "; kill -TERM $PPID; exec sleep 30\n", "echo next\n"};
-  const auto work = [&] {
+  // The run left to start is in a block of its own, or in that of the run under way.
+  const auto work = [&](bool one_block) {
     CatchInterrupts();
-    const bool finished = Run(scripts, 0, 1);
+    const bool finished = one_block ? RunBlocks(scripts, {{0, 1}}, 1) : Run(scripts, 0, 1);
     const pid_t run = static_cast<pid_t>(std::atoll(ReadFile(pid_file).c_str()));
     std::string problems;
     if (finished) problems += "the work finished; ";
@@ -219,7 +294,10 @@
     std::cerr << (problems.empty() ? "stopped as it should" : problems);
     std::_Exit(problems.empty() ? 0 : 1);
   };
-  EXPECT_EXIT(work(), ::testing::ExitedWithCode(0), "stopped as it should");
+  for (const bool one_block : {false, true}) {
+    EXPECT_EXIT(work(one_block), ::testing::ExitedWithCode(0), "stopped as it should")
+        << (one_block ? "both runs in one block" : "each run a block");
+  }
 }
 
 // The runs that fit within the limit of open files, once it is raised to the hard limit.
